In CalibrationCrossesOn, the rule that places the right and bottom crosses is spelled out twice, once per axis, so a correction to one can easily miss the other. State that rule once for both axes, and keep every cross position exactly as it is today.

CalibrationCrossesOn works out crosses.right and crosses.bottom with the same steps. It rounds the sheet's size to whole millimetres, takes kCrossInset off it, and compares that with the end of the printable area less kArm and kLabelGap. The smaller value is rounded down to a multiple of 10, and the result is never less than the opposite cross. Only the axis differs, yet the whole expression appears twice, each copy wrapped over two lines with nested std::max and std::min calls. A change to the margin on one axis could leave the other behind, and the page would still look plausible.

I put the rule in a small function, lastCross, beside roundedUp and roundedDown. It takes the opposite cross, the sheet's length, the printable area's end in pixels and the resolution per millimetre. The rounding of the sheet's size moves into it as well, because width and height serve only this calculation. I leave crosses.left and crosses.top alone: each is already a single short line, and both share clearance, so a function covering both ends would need two results and gain little.

For an A4 sheet at 600 pixels per inch, a width of 4960 pixels rounds to 210 mm. With the printable area ending at 206 mm, the smaller of 180 and 200 is 180, so crosses.right is 180 both before and after. For a sheet 50 mm wide whose printable area ends at 46 mm, the smaller of 20 and 40 is 20. If crosses.left is 30, the outer std::max gives 30, again in both forms.

The argument order needs care, since swapping the axes would still compile. The pixel sums remain integers, and the divisions and subtractions keep their order, so no floating-point result shifts. A test should pin all four positions on a sheet whose width and height differ, plus one narrow sheet where the lower limit applies. PrintPositionDialog.cpp only calls DrawCalibrationPage, so it needs no change.

@@ -324,6 +324,17 @@
 int roundedUp(double mm) { return int(std::ceil(mm / 10 - 1e-9)) * 10; }
 int roundedDown(double mm) { return int(std::floor(mm / 10 + 1e-9)) * 10; }
 
+// The right or bottom cross's millimetre along its axis, never less than `first`, the left or top
+// cross's. The sheet's length and the printable area's end are in pixels.
+int lastCross(int first, int sheetLength, int printableEnd, double perMm)
+{
+    // The sheet's size as the paper's name gives it, not a pixel short.
+    const double length = std::round(sheetLength / perMm);
+    // Across A4 with the printable area ending at 206 mm, min(180, 200) gives 180, a span of 150
+    // from 30.
+    return std::max(first, roundedDown(std::min(length - kCrossInset, printableEnd / perMm - kArm - kLabelGap)));
+}
+
 }  // namespace
 
 CalibrationCrosses CalibrationCrossesOn(const SheetGeometry &sheet)
@@ -339,15 +350,8 @@
     // up to 40.
     crosses.left = roundedUp(std::max<double>(kCrossInset, printable.left() / perMmX + clearance));
     crosses.top = roundedUp(std::max<double>(kCrossInset, printable.top() / perMmY + clearance));
-    // The sheet's size as the paper's name gives it, not a pixel short.
-    const double width = std::round(sheet.sheet.width() / perMmX);
-    const double height = std::round(sheet.sheet.height() / perMmY);
-    // For A4 with the printable area ending at 206 mm, min(180, 200) gives 180, a span of 150 from
-    // 30. It is never less than the left cross.
-    crosses.right = std::max(crosses.left, roundedDown(std::min(width - kCrossInset,
-                                                                (printable.left() + printable.width()) / perMmX - kArm - kLabelGap)));
-    crosses.bottom = std::max(crosses.top, roundedDown(std::min(height - kCrossInset,
-                                                                (printable.top() + printable.height()) / perMmY - kArm - kLabelGap)));
+    crosses.right = lastCross(crosses.left, sheet.sheet.width(), printable.left() + printable.width(), perMmX);
+    crosses.bottom = lastCross(crosses.top, sheet.sheet.height(), printable.top() + printable.height(), perMmY);
     return crosses;
 }
 
